A judge can answer with status 2, meaning that it could not judge. Our judge reply tests say little about that answer: a signed one, one that stops at its status, its view as a judge reply and its token echo are not pinned down. Please cover these, including a status 2 line followed by address and country fields, so that no exit address is ever taken from it.

The answer line has three statuses, and status 2 is the least tested. In the Wellformed rows, ServiceErrorWithToken checks a token after the status, but no row there puts a signature on a status 2 line, while the status 0 row just above it expects both signature and signedText. The kAnswerLineRows rows have no status 2 body, and the EchoesTokenTest rows for answer lines all use a status 1 line, most of them built on kLine1. A parser that handled 0 correctly and slipped on 2 could therefore pass unnoticed.

The expectations follow from the grammar documented in answer_line.h. After a 2, the colon, the token and the signature are optional, and there is no place for an IP, a country or a level. So G + ":2" is a complete line with status 2 and every other field at its default. With a token and kSig behind it, the line yields both fields, and signedText is G + ":2:" + kToken + ":", without the trailing signature. That exact text matters because the signature is computed over those bytes.

The most interesting input is G + ":2:10.0.0.1:DE:Germany:", a status 2 line carrying the fields of status 1. Digits and dots are permitted in a token, so the parser should report token "10.0.0.1" and leave ip empty. "DE" is not a signature, so the line ends there and still counts as parsed. In the view, the same body should give no exitTexts and a queryEcho of "10.0.0.1". At present none of the rows around these places would notice if that text were returned as the exit address. With the new rows, such a mistake fails in ip at the parser level and in exitTexts at the view level.

I add rows to the existing tables instead of writing a separate test for status 2. The test bodies already compare the fields one by one, defaults included, so a row that names only status and token also demands that the others stay empty. A new test would repeat those comparisons and could drift from them. It is also worth covering the view as well as the parser, because the rule that only an anonymous answer names an exit probably belongs to the step that builds the view.

For the echo, I want one row that accepts the full token and one that refuses its first 8 characters. EchoesToken is documented to require equality for an answer line, and status 2 should not weaken that to a substring search. The view of a bare G + ":2" still has echoesQuery true with an empty queryEcho, since that flag describes the kind of reply and not whether a token arrived. Nothing in the parsers has to change, and the row names have to stay distinct within each group because they become test names.

@@ -192,6 +192,18 @@
         AnswerRow{"ServiceErrorWithToken",
                   G + ":2:" + kToken + ":\r\n",
                   {.parsed = true, .status = 2, .token = kToken}},
+        AnswerRow{"ServiceErrorEndsAtStatus", G + ":2", {.parsed = true, .status = 2}},
+        AnswerRow{"ServiceErrorTokenSignature",
+                  G + ":2:" + kToken + ":" + kSig + ":\r\n",
+                  {.parsed = true,
+                   .status = 2,
+                   .token = kToken,
+                   .signature = kSig,
+                   .signedText = G + ":2:" + kToken + ":"}},
+        // Status 2 has no IP field, so an address behind it stands where the token belongs.
+        AnswerRow{"ServiceErrorReadsNoIp",
+                  G + ":2:10.0.0.1:DE:Germany:",
+                  {.parsed = true, .status = 2, .token = "10.0.0.1"}},
         AnswerRow{"FirstGuidCounts",
                   G + ":0\r\n" + G + ":1:1.1.1.1:US:X:",
                   {.parsed = true, .status = 0}}),
@@ -621,6 +633,21 @@
      .kind = ReplyKind::kAnswerLine,
      .echoesQuery = true,
      .queryEcho = kToken},
+    {.name = "ServiceErrorNamesNoAddress",
+     .body = G + ":2:" + kToken + ":",
+     .kind = ReplyKind::kAnswerLine,
+     .echoesQuery = true,
+     .queryEcho = kToken},
+    {.name = "ServiceErrorWithoutToken",
+     .body = G + ":2",
+     .kind = ReplyKind::kAnswerLine,
+     .echoesQuery = true},
+    // The address is read as the token, so it may be echoed but is never an exit.
+    {.name = "ServiceErrorAddressIsNoExit",
+     .body = G + ":2:10.0.0.1:DE:Germany:",
+     .kind = ReplyKind::kAnswerLine,
+     .echoesQuery = true,
+     .queryEcho = "10.0.0.1"},
     {.name = "BrokenLineIsStillOurs",
      .body = G + ":1:10.0.0.1:D",
      .kind = ReplyKind::kAnswerLine,
@@ -734,6 +761,9 @@
     ::testing::Values(
         EchoRow{"AnswerLineExact", kLine1 + kToken + ":\r\n", kToken, true},
         EchoRow{"AnswerLineSignedExact", kLine1 + kToken + ":elite:" + kSig + ":", kToken, true},
+        EchoRow{"AnswerLineServiceErrorExact", G + ":2:" + kToken + ":", kToken, true},
+        EchoRow{"AnswerLineServiceErrorPrefix", G + ":2:" + kToken + ":", kToken.substr(0, 8),
+                false},
         EchoRow{"AnswerLinePrefixOfItsToken", kLine1 + kToken + ":", kToken.substr(0, 8), false},
         EchoRow{"AnswerLineLongerThanItsToken", kLine1 + kToken + ":", kToken + "0", false},
         EchoRow{"AnswerLineWithoutToken", kLine1 + "\r\n", kToken, false},
